When a check of the home screen's figures fails, the output says too little. A row of the statistics test stops at the first wrong figure, so the others stay unknown. A mistyped state name is treated as connected and gets reported as wrong figures. The two cases without a usable start time share one test, so a failure of the first hides the second, and both read the system clock. A failed row should show its four figures together, a state that contradicts its row should be reported as that, and both start-time cases should report separately and repeatably. Existing expectations must stay.

The tests already pin the right behaviour, so what I want to improve is what they say when they break. In Qt Test, a failed `QCOMPARE` or `QVERIFY2` returns from the test function at once. Any check after it in the same function is not run for that data row, and its result is missing from the output.

`figuresShowOnlyWhileConnected` makes four comparisons in sequence: download, latency, upload and wave. Suppose a regression made a zero latency read as a dash in the "connected, zero latency" row. The present output names `figures.latency()` with the dash against "0 ms" and stops there. It does not say whether upload and the wave are still right, although that is what separates a fault in the latency text from a tunnel wrongly taken to be down.

I put the four figures into one string through a small helper, `summary`, and compare the actual string with the expected one. For the same regression, the actual side carries upload 512B, download 1.0MB, a dash for latency and wave 0.524288, and the expected side differs only in "0 ms". One look then shows that only the latency is wrong. A `QStringList` would also hold the texts together, but its comparison reports only the first differing index, which brings back the present problem. Calling `QVERIFY2` for each figure with a long message would repeat the same text four times.

Joining the texts must not weaken any check. The three texts go into the string unchanged, between fixed labels, so a difference in one of them still makes the strings differ. The wave is a `double`, and the helper prints it with six decimals, which is enough for 0.524288 but would round away a smaller error. For that reason the separate `QCOMPARE` on `waveAmplitude()` stays after the joined one and compares the number itself. A wave that is off by a visible amount already appears in the joined output.

The second weakness is in the `state` column. `homeState` compares the name with the ones it knows and builds a connected state for anything else. A row that said "ilde" instead of "idle" would therefore run with a tunnel that is up. Under the present lines, that row fails on the download text, which probably reads "0B" where a dash is expected. The output then points at `HomeStatistics`, while the mistake is in the test's own table.

To tell the two apart, each row now states in a `tunnelUp` column whether its state has a working tunnel, and the test checks that against `ConnectionState::tunnelUp()` before it builds the figures. For "ilde" the message becomes: the row expects no tunnel, homeState("ilde") has one. The "connected-connecting" row matters most here, because its state keeps the connected kind while the tunnel is not up, so its value is `false`. A misspelt plain "connected" still passes, and that is harmless, since the fallback builds exactly the state that the row means.

I considered deriving that expectation from `downloadText` being a dash, which is how the upload expectation is worked out today. That would save a column, but it ties the check of the input to the expected output, so a mistake in one expected text would look like a mistake in the state. With the column in place, the upload expectation can follow from it as well: "512B" where the tunnel is up and a dash elsewhere. These are the same values as before for all five rows. Making `homeState` reject unknown names would be the other route, but it is a shared helper for the home screen's tests, and this test can protect itself without changing it.

The timer has a similar problem on a smaller scale. `timerWithoutStartTimeStaysAtZero` checks an empty optional and then an invalid `QDateTime` in the same function, so a failure of the first leaves the second unknown. I split them into two test functions, which Qt Test runs and reports independently. The second gets a name that says the start time is invalid. A data table would also separate them, but it would need a column of type `std::optional<QDateTime>` for just two cases.

Those two checks also take `now` from `currentDateTimeUtc()`. While the code is correct this makes no difference, but if an empty start time were ever treated as the epoch, the wrong text would change from one run to the next. With the fixed time of 1'800'000'000 seconds, which `timerShowsElapsedTime` already uses, the same fault always reads "500000:00:00", because that many seconds are exactly 500,000 hours. I move the value into `fixedNow`, so the three timer tests share it. The table of elapsed times keeps its rows and its plain comparison, since that is a single check whose output already shows both texts and the row's name.

What has to hold afterwards is that the five data rows and the timer cases keep their expected values. No production code is involved, and `summary` and `fixedNow` sit in an unnamed namespace, so they cannot clash with helpers of other tests. One detail of the output is that Qt probably prints the dash in its escaped form, `\u2014`. That remains readable next to the labels, so I leave the dash as it is and do not substitute another character for the sake of the message.

@@ -8,6 +8,21 @@
 
 using namespace kestrow;
 using namespace kestrow::testing;
+
+namespace {
+
+// One fixed current time for the timer's tests, so that a wrong text is the same in every run.
+QDateTime fixedNow() {
+    return QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+}
+
+// The four figures on one line, so that a failed comparison shows all of them at once.
+QString summary(const QString& upload, const QString& download, const QString& latency, double wave) {
+    return QStringLiteral("up %1, down %2, latency %3, wave %4")
+        .arg(upload, download, latency, QString::number(wave, 'f', 6));
+}
+
+} // namespace
 
 // The figures are computed from values passed in: a start time and a current time for the timer, a
 // connection state for the statistics row and the wave. The tests read no running clock for
@@ -35,20 +50,23 @@
     void timerShowsElapsedTime() {
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        const QDateTime now = fixedNow();
         QCOMPARE(HomeStatistics::elapsedText(now.addSecs(-secondsAgo), now), text);
     }
 
     void timerWithoutStartTimeStaysAtZero() {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QCOMPARE(HomeStatistics::elapsedText(std::nullopt, now), "00:00:00");
+        QCOMPARE(HomeStatistics::elapsedText(std::nullopt, fixedNow()), "00:00:00");
+    }
+
+    void timerWithInvalidStartTimeStaysAtZero() {
         // An invalid QDateTime inside the optional has to count as no start time, just like an
         // empty optional.
-        QCOMPARE(HomeStatistics::elapsedText(QDateTime(), now), "00:00:00");
+        QCOMPARE(HomeStatistics::elapsedText(QDateTime(), fixedNow()), "00:00:00");
     }
 
     void figuresShowOnlyWhileConnected_data() {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("tunnelUp");
         QTest::addColumn<qint64>("download");
         QTest::addColumn<qint64>("latency");
         QTest::addColumn<QString>("downloadText");
@@ -57,21 +75,24 @@
         // The wave divides by 2'000'000: 1'048'576 / 2'000'000 = 0.524288. The text divides by
         // 1024 twice and gives 1.0MB. A latency of zero is a reading, so it shows as "0 ms" and
         // not as a dash.
-        QTest::newRow("connected, zero latency") << "connected" << qint64(1'048'576) << qint64(0) << "1.0MB"
+        QTest::newRow("connected, zero latency") << "connected" << true << qint64(1'048'576) << qint64(0)
+                                                 << "1.0MB"
                                                  << "0 ms" << 0.524288;
         // 5'000'000 / 2'000'000 is 2.5, which is capped at 1.0.
-        QTest::newRow("wave full past 2 MB") << "connected" << qint64(5'000'000) << qint64(42) << "4.8MB"
+        QTest::newRow("wave full past 2 MB") << "connected" << true << qint64(5'000'000) << qint64(42)
+                                             << "4.8MB"
                                              << "42 ms" << 1.0;
         // The statistics are not zero here, so the dashes come from the state alone.
-        QTest::newRow("grant not up yet") << "connected-connecting" << qint64(10) << qint64(5) << "—"
+        QTest::newRow("grant not up yet") << "connected-connecting" << false << qint64(10) << qint64(5) << "—"
                                           << "—" << 0.0;
-        QTest::newRow("idle") << "idle" << qint64(0) << qint64(0) << "—"
+        QTest::newRow("idle") << "idle" << false << qint64(0) << qint64(0) << "—"
                               << "—" << 0.0;
-        QTest::newRow("failed") << "failed" << qint64(0) << qint64(0) << "—"
+        QTest::newRow("failed") << "failed" << false << qint64(0) << qint64(0) << "—"
                                 << "—" << 0.0;
     }
     void figuresShowOnlyWhileConnected() {
         QFETCH(QString, state);
+        QFETCH(bool, tunnelUp);
         QFETCH(qint64, download);
         QFETCH(qint64, latency);
         QFETCH(QString, downloadText);
@@ -80,12 +101,19 @@
         const ConnectionStats stats{.upload = 512, .download = download, .latency = latency};
         // homeState uses the statistics only for its two connected states; for idle and failed it
         // drops them.
-        const HomeStatistics figures(homeState(state, "vless_reality", stats));
-        QCOMPARE(figures.download(), downloadText);
-        QCOMPARE(figures.latency(), latencyText);
-        // Upload is fixed at 512 bytes and has no column; it must show a dash in the same rows as
-        // download.
-        QCOMPARE(figures.upload(), downloadText == "—" ? "—" : "512B");
+        const ConnectionState connection = homeState(state, "vless_reality", stats);
+        // homeState also returns a connected state for a name it does not know, so a mistyped row is
+        // reported here and not as wrong figures.
+        const QString mismatch = tunnelUp
+                                     ? QStringLiteral("the row expects a tunnel, homeState(\"%1\") has none")
+                                     : QStringLiteral("the row expects no tunnel, homeState(\"%1\") has one");
+        QVERIFY2(connection.tunnelUp() == tunnelUp, qPrintable(mismatch.arg(state)));
+        const HomeStatistics figures(connection);
+        // Upload is fixed at 512 bytes and has no column; it must show a dash in the rows without a
+        // tunnel.
+        QCOMPARE(summary(figures.upload(), figures.download(), figures.latency(), figures.waveAmplitude()),
+                 summary(tunnelUp ? "512B" : "—", downloadText, latencyText, wave));
+        // The summary rounds the wave to six decimals; this compares the number itself.
         QCOMPARE(figures.waveAmplitude(), wave);
     }
 };
